The missing-services test for the text plug-in mixes two situations: a host that refuses its services, and no host at all. The log check accepts the message from either one, and the language, zoom mode and application resource lookups run under whichever host the failed inits leave behind. Each situation should be checked on its own, so that a regression in one cannot hide behind the other.

The test calls `BuildinTextPluginInit` twice in a row, first with `&host.table`, whose services are switched off, and then with `nullptr`. Only afterwards does it search the captured records for "cannot found GetStaticTextEffect". The single `logged` flag therefore covers both calls. The message belongs to the host that was asked for its text folders and refused, but the test would be just as satisfied if only the null call produced it.

The lookups have a similar flaw. The comment above them says "No configuration service", which describes a host that exists but lacks that service. By then the latest init has been given `nullptr`, so the host in effect is whatever a failed init leaves in place, most probably none. `GetAppLanguage`, `ZoomModeIsZero` and `FindAppResource` are documented to give an empty text, false and null without the configuration service, and the branch where a host answers with an error deserves its own check. Each of the three is called only once, so at most one of the two situations is exercised.

For the log, I read the records between the two init calls. At that point only the refusing host has been tried, so the message must come from it. Clearing the capture between the calls would also work, but the order alone is enough. I also check that `host.services` contains "GetStaticTextEffect", which proves that the null result follows a real request. I ask for at least one such request rather than exactly one, because the number of requests is not part of the contract. This needs `<algorithm>` for `std::count`.

For the lookups, I set the host explicitly with `SetTextPluginHost` and run the same three expectations once with `&host.table` and once with `nullptr`. Relying on the init to leave a particular host would tie the test to behaviour that it does not mean to specify. I compare only whether `GetTextPluginHost` is null, since that is all the test needs to know about the stored table. The null case comes last on purpose: `host` is a local object, and its table must not stay registered after the test ends. `SCOPED_TRACE` names the situation in a failure message, because both passes share the same lines.

Suppose the refusing host ends in null silently and only the null call logs the message. At present `logged` becomes true and the test passes; with the earlier reading it stays false and the test fails. Or suppose `GetAppLanguage` returns "en" when a host refuses the configuration service but "" when there is no host. If the null init clears the host, the present check sees "" and passes, whereas the first pass of the loop sees "en" and fails. With the documented behaviour, both passes get "", false and null. The null init still has its own expectation, and the checks on the child resources need no change.

@@ -1,6 +1,8 @@
 // The built-in text plug-in against a fake host over test folders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextStyleFixture.h"
 #include "src/effects/titles/TextBaseInfo/TextBaseInfoEffect.h"
@@ -76,19 +78,30 @@
 TEST(TextPlugin, MissingServicesLogAndAnswerNull) {
     FakeTextHost host({}, false);
     texttest::LogCapture log;
-    // A host without its services and a null host must both end in null instead of a crash.
+    // A host without its services is asked for its folders and ends in null instead of a crash.
     EXPECT_EQ(BuildinTextPluginInit(&host.table), nullptr);
-    EXPECT_EQ(BuildinTextPluginInit(nullptr), nullptr);
+    EXPECT_GE(std::count(host.services.begin(), host.services.end(), "GetStaticTextEffect"), 1);
     bool logged = false;
-    // The search text keeps the wording "cannot found" because it has to match the logged message
+    // Read before the null host is tried, so the message can only come from the refusing host. The
+    // search text keeps the wording "cannot found" because it has to match the logged message
     // letter for letter.
     for (const auto& record : log.Records())
         logged |= record.message.find("cannot found GetStaticTextEffect") != std::string::npos;
     EXPECT_TRUE(logged);
-    // No configuration service: empty language, zoom mode not zero, no application resources.
-    EXPECT_EQ(GetAppLanguage(), "");
-    EXPECT_FALSE(ZoomModeIsZero());
-    EXPECT_EQ(FindAppResource("/tmp/a.png"), nullptr);
+    // A null host ends in null as well.
+    EXPECT_EQ(BuildinTextPluginInit(nullptr), nullptr);
+    // No configuration service: empty language, zoom mode not zero, no application resources. This
+    // holds for a host that refuses the service and for no host at all. The null host comes last,
+    // so that the table of this test's host is not kept beyond the test.
+    const PluginHostInterface* const hosts[] = {&host.table, nullptr};
+    for (const PluginHostInterface* current : hosts) {
+        SCOPED_TRACE(current ? "host without services" : "no host");
+        SetTextPluginHost(current);
+        EXPECT_EQ(GetTextPluginHost() == nullptr, current == nullptr);
+        EXPECT_EQ(GetAppLanguage(), "");
+        EXPECT_FALSE(ZoomModeIsZero());
+        EXPECT_EQ(FindAppResource("/tmp/a.png"), nullptr);
+    }
     EXPECT_EQ(GetTextChildResources().size(), 7u);
     // Comparing addresses shows that the list is made once and handed out by reference, not built
     // anew for each call.
